Undoing or redoing a table step gets slow when the selection it brings back consists of many separate ranges, such as every second row of a long table. Each range is selected on its own, so the selection is worked out again and announced once per range. Restoring should need only a few selection updates however many ranges there are. The restored selection, and what a following Shift-click does to it, should stay as they are.

`TableCursor::restore` clears the selection and then loops over the saved ranges, calling `setRangeSelected` for each one that still fits. Each call ends in a `select` on the table's selection model. That model merges the new range into what it already holds, compares the result with the previous selection and emits `selectionChanged`. With n separate ranges there are n such rounds, each working over a list that keeps growing, so the cost rises roughly with the square of n. Anything connected to `selectionChanged` also runs n times, all but the last for selections that are only half restored. `TableStep` holds one `TableCursor` for before the change and one for after it, so undo and redo probably both pay this.

The work that has to happen per range is small: clip the bottom row and right column to the table and drop the range if nothing is left. I move that into a helper, `fittedSelection`, which collects the surviving ranges in one `QItemSelection`, and `restore` then passes them to the selection model together. Merging neighbouring ranges first would not help alternating rows, and it would change which ranges the table reports afterwards.

One detail keeps this from being a single `select` call. `QItemSelectionModel` treats the ranges of the latest call as its current selection, and an extending Shift-click replaces exactly those. Today that is only the last saved range. If all ranges went in together, a Shift-click after an undo could drop every one of them. So the last range goes in its own call after the others, which leaves the model in the state it has now. I also keep `clearSelection` as a separate step instead of using `ClearAndSelect`. With the combined flag, restoring a single range equal to the present selection would emit nothing, and a listener that refreshes on that signal might depend on it.

Take a table of 10000 rows with rows 0, 2, 4 and so on selected, which gives 5000 single-row ranges. The present loop makes 5000 `select` calls after the clear; the new code makes two, the first with 4999 ranges and the second with one. For a single range covering rows 3 to 7 and columns 2 to 5 in a table that now has four columns, both versions select columns 2 to 3, and the new code makes one call because nothing precedes the last range. If the table has shrunk to two columns, the range is dropped in both versions and nothing follows the clear.

A test should restore a cursor with several disjoint ranges and check that `selectedRanges` covers the same cells as before, with clipped and dropped ranges included. It should also count `selectionChanged` emissions with a `QSignalSpy` and expect at most three from the selection part, whatever the number of ranges. A third check should extend the selection with `SelectCurrent` after a restore and expect the ranges before the last one to survive. Listeners will notice that all but one of the partial selections in between are no longer announced, which is the purpose of the change.

@@ -25,6 +25,25 @@
     TableChange m_change;
 };
 
+// What the table still has of the ranges, as one selection.
+QItemSelection fittedSelection(const QTableWidget *table,
+                               const QList<QTableWidgetSelectionRange> &ranges)
+{
+    const QAbstractItemModel *model = table->model();
+    const int lastRow = table->rowCount() - 1;
+    const int lastColumn = table->columnCount() - 1;
+    QItemSelection fitted;
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        // Columns may have gone since; what is left of the range is selected.
+        const int bottom = qMin(range.bottomRow(), lastRow);
+        const int right = qMin(range.rightColumn(), lastColumn);
+        if (range.topRow() <= bottom && range.leftColumn() <= right)
+            fitted.select(model->index(range.topRow(), range.leftColumn()),
+                          model->index(bottom, right));
+    }
+    return fitted;
+}
+
 } // namespace
 
 TableCursor TableCursor::of(const QTableWidget *table)
@@ -45,14 +64,17 @@
     else if (rows == 0 || columns == 0)
         table->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
     table->clearSelection();
-    for (const QTableWidgetSelectionRange &range : selection) {
-        // Columns may have gone since; what is left of the range is selected.
-        const QTableWidgetSelectionRange fitted(range.topRow(), range.leftColumn(),
-                                                qMin(range.bottomRow(), rows - 1),
-                                                qMin(range.rightColumn(), columns - 1));
-        if (fitted.topRow() <= fitted.bottomRow() && fitted.leftColumn() <= fitted.rightColumn())
-            table->setRangeSelected(fitted, true);
-    }
+    QItemSelection fitted = fittedSelection(table, selection);
+    if (fitted.isEmpty())
+        return;
+    // Every call merges and announces the whole selection, so the ranges go in together; only the
+    // last goes by itself, as a Shift-click replaces the ranges of the latest call.
+    const QItemSelectionRange last = fitted.takeLast();
+    QItemSelectionModel *selectionModel = table->selectionModel();
+    if (!fitted.isEmpty())
+        selectionModel->select(fitted, QItemSelectionModel::Select);
+    selectionModel->select(QItemSelection(last.topLeft(), last.bottomRight()),
+                           QItemSelectionModel::Select);
 }
 
 TableStep::TableStep(const QString &text, const TableChange &change, Apply apply, QTableWidget *table)
